TKroGroup says nothing when it is misused. Inserting a view that still has an owner, removing one that is not in the list, or deleting a child that another group owns damages the child list silently, and the symptom appears much later as missing views or an endless walk. A null view passed to Insert or InsertFirst also vanishes without a word, as does the deletion of a child that is still handling an event. Each of these should leave a line on stderr that identifies the group and any view involved. Results and list handling must stay as they are.

The child list of TKroGroup is intrusive: Previous, Next and Owner live in the view itself, so one view can be in one list only. The functions that link and unlink views rely on their callers to respect this. None of them says anything when a caller does not, and the damage then surfaces in some later walk that has nothing to do with the mistake.

Remove is the clearest case. It tests view->Previous, and when that is null it assigns view->Next to First. Take a group with children a and b, and a stranger s with no links and no owner. Under the present lines Remove(s) finds no Previous, so First becomes null and the group no longer reaches a or b from the bottom. Nothing is drawn any more, and there is no trace of why.

AppendChild has a similar trap. Suppose a is the sole child and is inserted again. Last is a, so a->Previous becomes a, a->Next is set to null, and then Last->Next = view makes a->Next point to a itself. Any loop over Next that does not stop at a now runs forever. InsertFirst gets to the same place by a shorter route, because view->Next = First already makes a its own successor.

Both insertion functions also return quietly on a null view. That tolerance is worth keeping, because some callers probably pass on the result of a creation function that may answer null. Still, a widget that was never created then shows up only as a gap on the display, so the dropped insertion deserves a line of its own.

FreeChildren follows Next from First and deletes what it finds. If a child was put into a second group without leaving the first, the first group deletes a view that the second one still holds. If that insertion also cut the Next link, the loop stops early and the remaining children are never deleted. Both conditions can be seen on the child just before it is deleted, which is the last moment at which the view can still be described.

The same loop can delete a child whose HandleEvent is still running, for instance when a button causes its own group to be cleared. That works as long as the handler touches nothing of itself afterwards, so I do not want to forbid it. The chain starting at Serving already records which children are being served, so comparing each record with the child is enough to report it. I stop at the first match, because a nested fan-out can name the same child twice.

I considered refusing the wrong calls, for example by letting Remove return early for a view that is not a child. That would change what callers get, and the header states that Remove does not check membership. An assert would stop the whole device for a mistake it may survive today. Reporting and then carrying on as before keeps this a purely diagnostic change, and whoever fixes the offending caller can decide about stricter handling later.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The text goes out before any link is touched, and stderr is not fully buffered, so the line should get out even if the damaged list hangs the program moments later. Whether stderr reaches a console on the target still has to be checked. All output passes through ReportMisuse, so redirecting it means changing that function and PrintView.

Each line gives the problem, then the group with its address, name, state bits, First and Last. When there is a view, its address, name, state bits, Owner, Previous and Next follow. These are the values one needs to see which link is wrong. The Owner of a view is printed as an address only, because a former owner may already be deleted, and asking it for its name would be a mistake of its own.

Name() needs some care. It returns a const char*, and I do not assume it is non-null, so a null answer is printed as an empty string. An override might also answer from a shared buffer. If the names of group and view were arguments of a single fprintf, the second could overwrite the first, so PrintView handles one view per call.

The checks use Owner before they look at links. For insertion a non-null Owner is enough, and comparing it with the group separates a double insertion from a view taken from elsewhere. For removal, an Owner other than this group is reported straight away. Only when Owner matches do I compare what the neighbours, or First and Last, point to. Remove is about to write through those neighbours anyway, so reading them there adds no new demand on the caller. These are constant-time tests, unlike a search with Contains.

With the new lines, Remove(s) in the first example writes "TKroGroup: removed view is not owned by the group;" followed by the addresses, and then sets First to null exactly as it does now. The second insertion of a writes "view is inserted twice" before a->Previous is changed, so the First, Last and links in the line are those from before the damage. An insertion of a view without an owner writes nothing and only costs one extra comparison.

One risk is a false report. If some code sets Owner by hand before it inserts a view, the insertion will be called wrong although the list is fine. The same goes for a derived group that gives its children a different Owner. I consider this unlikely, since AppendChild and InsertFirst are the natural places for setting Owner, but the derived groups should be checked for it. Even then the consequence is an extra line and not a different result.

A test should capture stderr and pin down both sides. An ordinary sequence of Insert, InsertFirst, Remove and Clear must write nothing, otherwise the reports lose their value. Removing a view that was never inserted must write one line, and so must passing null to Insert or InsertFirst. Inserting the sole child of one group into a second group should be reported at the insertion. Tests must not compare addresses or whole lines, because the form of %p differs between platforms; the problem text is the stable part to look for.

@@ -1,6 +1,75 @@
 #include "TKroGroup.h"
 
 #include "core/TKroEvent.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one view as address, name and state bits. Each view has a call of its
+// own, so names answered from a shared buffer cannot overwrite each other.
+void PrintView(const char* role, TKroView* view)
+{
+    const char* name = view->Name();
+    std::fprintf(stderr, " %s %p \"%s\" state 0x%04x", role, static_cast<void*>(view),
+        name ? name : "", static_cast<unsigned>(view->State));
+}
+
+// Writes one line about a wrong use of a group. The caller goes on as if
+// nothing had been said; the line only tells where a list went wrong. The
+// owner is given by address alone, as it may already be deleted.
+void ReportMisuse(TKroGroup* group, TKroView* view, const char* problem)
+{
+    std::fprintf(stderr, "TKroGroup: %s;", problem);
+    PrintView("group", group);
+    std::fprintf(stderr, " first %p last %p", static_cast<void*>(group->First),
+        static_cast<void*>(group->Last));
+    if (view) {
+        std::fputc(';', stderr);
+        PrintView("view", view);
+        std::fprintf(stderr, " owner %p previous %p next %p", static_cast<void*>(view->Owner),
+            static_cast<void*>(view->Previous), static_cast<void*>(view->Next));
+    }
+    std::fputc('\n', stderr);
+}
+
+// A view has to leave its owner before it enters a group, because linking it
+// overwrites the links that hold the old list together.
+void CheckInsertable(TKroGroup* group, TKroView* view)
+{
+    if (!view->Owner)
+        return;
+    if (view->Owner == group)
+        ReportMisuse(group, view, "view is inserted twice");
+    else
+        ReportMisuse(group, view, "inserted view still has another owner");
+}
+
+// Unlinking trusts the links of the view. One that is not in the list makes
+// the group overwrite First or Last and lose its children.
+void CheckRemovable(TKroGroup* group, TKroView* view)
+{
+    if (view->Owner != group) {
+        ReportMisuse(group, view, "removed view is not owned by the group");
+        return;
+    }
+    const TKroView* fromBelow = view->Previous ? view->Previous->Next : group->First;
+    const TKroView* fromAbove = view->Next ? view->Next->Previous : group->Last;
+    if (fromBelow != view || fromAbove != view)
+        ReportMisuse(group, view, "list does not lead to the removed view");
+}
+
+// Deleting follows the Next links from the bottom. A child with another owner
+// is lost to that owner too, and a list that stops short leaves children behind.
+void CheckDeletable(TKroGroup* group, TKroView* child)
+{
+    if (child->Owner != group)
+        ReportMisuse(group, child, "deleted child is not owned by the group");
+    if (!child->Next && child != group->Last)
+        ReportMisuse(group, child, "deleting stops before the last child");
+}
+
+}
 
 TKroGroup::TKroGroup(TKroRect bounds)
     : TKroView(bounds)
@@ -46,6 +115,13 @@
     TKroView* child = First;
     while (child) {
         TKroView* next = child->Next;
+        CheckDeletable(this, child);
+        for (FanOut* walk = Serving; walk; walk = walk->Outer) {
+            if (walk->Child == child) {
+                ReportMisuse(this, child, "child is deleted while it handles an event");
+                break;
+            }
+        }
         child->Clear();
         delete child;
         child = next;
@@ -188,6 +264,7 @@
 
 void TKroGroup::AppendChild(TKroView* view)
 {
+    CheckInsertable(this, view);
     view->Previous = Last;
     view->Next = nullptr;
     if (Last)
@@ -201,8 +278,10 @@
 
 void TKroGroup::Insert(TKroView* view)
 {
-    if (!view)
-        return;
+    if (!view) {
+        ReportMisuse(this, nullptr, "Insert ignores a null view");
+        return;
+    }
     AppendChild(view);
     if (!Current && (view->State & VsSelectable)) {
         Current = view;
@@ -214,8 +293,11 @@
 // the focus; the reference itself only moves to a selectable view.
 void TKroGroup::InsertFirst(TKroView* view)
 {
-    if (!view)
-        return;
+    if (!view) {
+        ReportMisuse(this, nullptr, "InsertFirst ignores a null view");
+        return;
+    }
+    CheckInsertable(this, view);
     view->Previous = nullptr;
     view->Next = First;
     if (First)
@@ -243,9 +325,11 @@
 
 // A removed current child is no longer anyone's focus: the group forgets it
 // and the view loses its mark, so no reference to a view that may be deleted
-// next stays behind.
+// next stays behind. A view that is not a child is reported, but unlinked all
+// the same.
 void TKroGroup::Remove(TKroView* view)
 {
+    CheckRemovable(this, view);
     if (view->Previous)
         view->Previous->Next = view->Next;
     else
